When a stored number is refused only because of how it is written, the report does not help the owner correct it. A decimal setting holding "12,5" is merely called not a number, and a whole-number setting holding "7.0" is merely called not a whole number, so the owner has to guess what is wrong. For a single decimal comma, or a whole number written with decimals, the report should end with the spelling that would be accepted, provided that number fits the setting. Values of secret keys must stay out of this text. The fallback is still used, exactly as today.

Both readers treat a failed text in the same way: they return the fallback and send one sentence to `reportUnusable`. That sentence states what the setting should hold and which value is used instead. It says nothing about a text that is a perfectly clear number in a form the parser refuses. `parseDouble` takes only a point as the decimal separator, whatever the machine's locale, so an owner who is used to a decimal comma can look at "12,5" in the log and see nothing wrong with it.

Take a decimal setting without bounds, a fallback of 1 and the stored text "12,5". At present the problem text is "is not a number; using 1". With the hint it becomes "is not a number; using 1 (if 12.5 is meant, write 12.5)". For a whole number, take `kHourOfDay` with a fallback of 6 and the stored text "7,0" or "7.0". The present text is "is not a whole number from 0 to 23; using 6", and the new one continues with " (if 7 is meant, write 7)". In all of these cases the reader still returns the fallback.

The obvious alternative is to accept such texts directly, but I don't want that. It would change the value that a running installation gets from a file it already has, and it would settle an ambiguity silently: "1,234" may be a decimal, or it may be one thousand two hundred and thirty-four. A hint leaves that decision with the owner. This is also why the wording is conditional. If "1,234" stands in a decimal setting, the hint says what to write if 1.234 is meant, and an owner who meant 1234 sees at once how the text was understood.

The interpretation belongs in one helper, `parseMeant`, which both kinds of setting share. It replaces a comma with a point only if that comma is the only one and the text holds no point. Texts such as "1,234,567" or "1.234,5" use separators to group digits, so they go to `parseDouble` as they are. I expect it to refuse them, in which case they get no hint. The readers compute the hint only while building a report, so a usable number never reaches this code.

A hint is useful only if following it works, so the number has to pass the same check as a stored one. Integers already have `follows`; for decimals the comparison sits inline in `readDecimal`. I give `DecimalRange` its own `follows` overload and use it in both places, so that the reader and the hint cannot drift apart. NaN still fails both comparisons there. With `kHourOfDay`, "25,0" therefore gets no hint, because 25 is out of range, and "25" gets none for the same reason.

Whole numbers need more care, because the helper yields a `double`. A value with a fraction, such as 7.5, has no whole-number spelling to offer, and comparing it with `std::trunc` rules it out; NaN is ruled out by the same comparison. Converting a `double` that is too large to `long long` is undefined behaviour, and above 2^53 a `double` no longer holds every whole number exactly. I therefore stop at that limit before the cast, which also excludes infinity.

The problem text travels separately from the stored value. `shownSettingValue` answers "(hidden)" for a key that holds a secret, but it has no influence on a number placed inside the problem text. The INI store appears to put the masked value and the problem into the same log line, so a hint could repeat what the mask hides. `parseMeant` therefore gives up first on any key for which `holdsASecret` is true.

I put the hint at the very end, after the fallback, so the existing wording stays intact as a prefix. Tests should pin the full problem text for "12,5", "7,0" and "7.0", together with the returned fallback. They should also pin the absence of a hint for "7.5" and "25,0" under `kHourOfDay`, for a negative decimal with a comma under `kNotNegativeAmount`, and for a key such as "UploadToken". The tests can use a small store that overrides `reportUnusable` and keeps the problem text.

@@ -1,8 +1,9 @@
 /*
  * Gives SettingsStore its shared number readers and the helper that masks values for logs. A
  * stored text is parsed and checked against its IntegerRule or DecimalRange. If it fails, the
- * fallback is used and a message built by boundsText and ruleText goes to reportUnusable. An empty
- * text returns the fallback without any report.
+ * fallback is used and a message built by boundsText and ruleText goes to reportUnusable. hintText
+ * ends that message with the accepted spelling when only the way the number is written is wrong. An
+ * empty text returns the fallback without any report.
  */
 #include "core/settings_store.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kLongestShownValue = 40;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
 // Parts of key names that mark a secret ("FTPPassword", "api secret").
 constexpr std::array<std::string_view, 4> kSecretMarks{"password", "passwd", "secret", "token"};
 
@@ -64,6 +67,39 @@
   return rule.choices.empty() || std::find(rule.choices.begin(), rule.choices.end(), n) != rule.choices.end();
 }
 
+bool follows(const DecimalRange& range, double n) {
+  // NaN fails both comparisons, so it is refused even when the range has no bounds.
+  return n >= range.min && n <= range.max;
+}
+
+// Reads a refused text as the number it seems to mean, taking a lone comma as the decimal point.
+// A key that holds a secret gives nothing, since a hint would show its value in the log.
+bool parseMeant(std::string_view key, std::string stored, double& meant) {
+  if (holdsASecret(key)) return false;
+  const size_t comma = stored.find(',');
+  // In "1,234,567" and "1.234,5" separators group digits, so those texts stay as they are.
+  const bool isLone = comma != std::string::npos && stored.rfind(',') == comma && stored.find('.') == std::string::npos;
+  if (isLone) stored[comma] = '.';
+  return parseDouble(stored, meant);
+}
+
+// " (if 12.5 is meant, write 12.5)" for the stored "12,5"; "" when the number would be refused too.
+std::string hintText(std::string_view key, const std::string& stored, const DecimalRange& range) {
+  double meant = 0;
+  if (!parseMeant(key, stored, meant) || !follows(range, meant)) return {};
+  return fmt::format(" (if {0} is meant, write {0})", numberText(meant));
+}
+
+// The same for whole numbers: "7.0" and "7,0" both give " (if 7 is meant, write 7)".
+std::string hintText(std::string_view key, const std::string& stored, const IntegerRule& rule) {
+  double meant = 0;
+  if (!parseMeant(key, stored, meant)) return {};
+  if (std::trunc(meant) != meant || std::abs(meant) > kLargestExactWhole) return {};
+  const auto whole = static_cast<long long>(meant);
+  if (!follows(rule, whole)) return {};
+  return fmt::format(" (if {0} is meant, write {0})", numberText(whole));
+}
+
 }  // namespace
 
 std::string shownSettingValue(std::string_view key, std::string_view value) {
@@ -81,7 +117,8 @@
   // With kHourOfDay and a fallback of 6, the stored "25" is reported as "is not a whole number
   // from 0 to 23; using 6".
   if (parseInt(stored, parsed) && follows(rule, parsed)) return parsed;
-  reportUnusable(section, key, stored, fmt::format("is not {}; using {}", ruleText(rule), fallback));
+  reportUnusable(section, key, stored,
+                 fmt::format("is not {}; using {}{}", ruleText(rule), fallback, hintText(key, stored, rule)));
   return fallback;
 }
 
@@ -90,10 +127,10 @@
   const std::string stored = ReadString(section, key);
   if (stored.empty()) return fallback;
   double parsed = 0;
-  // If parsed is NaN, both comparisons fail, so it is reported even when the range has no bounds.
-  if (parseDouble(stored, parsed) && parsed >= range.min && parsed <= range.max) return parsed;
+  if (parseDouble(stored, parsed) && follows(range, parsed)) return parsed;
   reportUnusable(section, key, stored,
-                 fmt::format("is not a number{}; using {}", boundsText(range.min, range.max), floatText(fallback)));
+                 fmt::format("is not a number{}; using {}{}", boundsText(range.min, range.max), floatText(fallback),
+                             hintText(key, stored, range)));
   return fallback;
 }
 
